When a data folder is translated with the online service and the service cannot be reached a few times in a row, the engine stops asking it for the rest of the run. In a long book, a short network outage therefore leaves later unknown words without an online translation. Let the folder's settings.ini say, as `online-retry-seconds` in `[param]`, how many seconds to wait before the service is asked again. A missing entry or 0 keeps today's behaviour. A negative or non-numeric value also keeps it, but adds a note so the user learns the setting was ignored.

The constructor prepares the online step in stages. Once it has passed the early return for a switched-off step, it goes on to the key store and the API key. Nothing at that point says how long the step should stay away from a service that has stopped answering. `OnlineTranslator` has a setting for exactly that, `setSkipPause`. Its default, `nullopt`, means that after `FailuresBeforeSkipping` requests in a row find no service, which is 3, the online step is skipped for the rest of the run.

That default is reasonable for a short file, because a dead service should not cost a time-out per word. It is harsh for a book. If the network drops for half a minute near the beginning, the unknown words after that point are handed back untranslated, although the service may have returned long before the end. The window has a way out, since pressing "translate" again resumes the step. A batch run has no such moment, so a pause with a length is the natural equivalent.

I read the pause from settings.ini rather than adding a field to `EngineOptions` or `EngineSwitches`. Those structs are declared in the header, and the service, its address and the online switch already come from the `[param]` section. The pause is a property of the same service setup, so it belongs beside them. I also don't want a new built-in default: a run that never asked for retries would start making extra requests and waiting on extra time-outs. With no entry, the new helper `readSkipPause` returns `nullopt`, and passing that to `setSkipPause` leaves the value it already has.

With `online-retry-seconds=60`, the present constructor ignores the entry, so after three unreachable requests the step is skipped until the run ends. With the new lines, `readInteger` gives 60 and `setSkipPause` receives 60 seconds, so the service is asked again once that minute is over. With `online-retry-seconds=0`, the helper returns `nullopt` without a note, which gives users a way to write today's behaviour down explicitly.

A bad value needs more care. I ask `valueExists` first, so a missing entry is silent, and then read with a default of -1. For `online-retry-seconds=soon`, `readInteger` should return that default. I infer this from its `def` parameter, and it is worth confirming with a test. The result is then below zero, so the helper adds a note naming the entry and the path of the settings file, and returns `nullopt`. A written -5 takes the same branch. Using 0 as the default would make a typo look like a deliberate 0, and the user would never learn that the setting had no effect. Throwing `EngineError` would be too strong, because the translation can go on perfectly well without a pause.

The call sits after the return for a switched-off step and before the key store is read. A run that may not go online, or whose folder switches the step off, therefore gets no note about a pause it could never use. I set no lower limit. A pause of one second is allowed, but during a long outage it costs repeated waits of up to `TotalTimeoutMs`, 15 seconds, per request. That is the user's choice to make. The largest `int` of seconds is about 68 years, which a `steady_clock` duration in nanoseconds still holds.

The comment at the top of the file describes when the online step works, so it should mention the pause too. I also include `<chrono>` directly, since the file now names `std::chrono::seconds` itself.

A test can use a transport that throws `HttpUnreachable` and a service that is given a key. With a pause of 1 second, three failures should start the skipping, and a word translated after that second should reach the transport again. Without the entry, it should not. Further cases should check that `soon` and `-5` each add one note containing the settings path, that 0 and a missing entry add none, and that a run without `options.online` adds none even for `soon`. Whether one failure or three start the next pause is decided inside `OnlineTranslator`, so I would check that there before asserting a request count.

@@ -4,8 +4,9 @@
  * switches ask for it, morphology data and new.ini are read and wired into the translator and its
  * online step. Text is split by the split mode of the settings, and translateLine translates one
  * sentence and counts its words. The online step works only with the option, with the settings
- * switch not off and with a key when the service needs one; what does not stop the run is kept as
- * notes, and what does throws EngineError.
+ * switch not off and with a key when the service needs one. A service that cannot be reached is
+ * left alone for the rest of the run, or for the pause that settings.ini gives. What does not stop
+ * the run is kept as notes, and what does throws EngineError.
  */
 #include "tools/translation_engine.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
 
 namespace glossaro {
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* ParamSection = "param";
+// Seconds until a service that could not be reached is asked again.
+constexpr const char* RetrySecondsKey = "online-retry-seconds";
 
 // "/data" and "words.ini" give "/data/words.ini".
 std::string joined(const std::string& folder, const char* name) {
@@ -61,6 +65,26 @@
     return settings;
 }
 
+// How long the online step is skipped once several requests in a row found no service. A missing
+// entry or 0 gives nullopt: skipped for the rest of the run. A value that is negative or no number
+// gives the same with a note, since the run can go on without a pause.
+std::optional<std::chrono::seconds> readSkipPause(const IniStore& settings,
+                                                  std::vector<std::string>& notes) {
+    if (!settings.valueExists(ParamSection, RetrySecondsKey))
+        return std::nullopt;
+    // The default is itself out of range, so that a typing mistake is not taken for a written 0.
+    const int seconds = settings.readInteger(ParamSection, RetrySecondsKey, -1);
+    if (seconds < 0) {
+        notes.push_back(std::string(RetrySecondsKey) + " in " + settings.path() +
+                        " is not a number of seconds; a service that cannot be reached is not asked "
+                        "again in this run");
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // An engine that may go online has a transport; one that may not needs none.
 std::unique_ptr<HttpTransport> onlineTransport(const EngineOptions& options,
                                                std::unique_ptr<HttpTransport> transport) {
@@ -143,6 +167,9 @@
         m_notes.push_back("online translation is switched off in " + settings->path() + "; no word is sent");
         return;
     }
+    // Read only here, where words may be sent: a run that stays offline gets no note about a pause
+    // it has no use for.
+    m_online.setSkipPause(readSkipPause(*settings, m_notes));
     // The key store comes first; a store that cannot be read adds a note, and the key in
     // settings.ini is then the only one used.
     std::optional<std::string> stored;
